When a change fails because the database is locked, the disk is full or the database is read-only, the user sees just the engine's terse message, with no clue what to do. Those three failures should also carry a short suggestion, with the engine's own words kept.

engineErrorText produces the text that a person ends up reading: DatasetEdit throws it as an Error, and an Error that is not caught reaches the default error box with its own text. The refused trigger gets a written explanation there, but the last line returns sqlite3_errmsg unchanged for whatever else went wrong. For a busy database that is "database is locked", which is accurate but does not tell the user that waiting a moment may be enough.

I want the advice to come from the result code and not from the message, because the wording belongs to the engine. A small helper beside cheapFunction maps SQLITE_BUSY, SQLITE_FULL and SQLITE_READONLY to one sentence each and returns an empty string otherwise. These three have causes outside the statement that a user can often act on. Constraint failures get no suggestion, since their message may be the text that a checking trigger raises, and that text already speaks for itself. I append the suggestion instead of replacing the message, so that the engine's words remain available for diagnosis and for any code that searches for them.

sqlite3_errcode can return an extended code if a connection has those enabled, so the helper masks with 0xff. SQLITE_BUSY_SNAPSHOT, which is 517, then counts as SQLITE_BUSY, which is 5. The sentences stay cautious: a busy result does not prove that another program holds the file, so the text says "may be in use elsewhere". The two-argument form of arg matters too, because a percent sign in the engine's message must not be taken for a placeholder.

With a locked database, the present result is "database is locked"; the new one is "database is locked. The database may be in use elsewhere; try again in a moment." A statement with a syntax error gives SQLITE_ERROR, so its message comes back exactly as today. A test should hold a write lock on a second connection and check for both parts of the text, then check that a constraint message is unchanged.

@@ -33,6 +33,21 @@
         if (sqlite3_stricmp(name, c) == 0)
             return true;
     return false;
+}
+
+// What the user can do about a failure whose cause lies outside the statement; empty when the
+// engine's own text is all there is to say.
+QString failureHint(int code) {
+    switch (code & 0xff) { // an extended code keeps its primary one in the low byte
+    case SQLITE_BUSY:
+        return QStringLiteral("The database may be in use elsewhere; try again in a moment.");
+    case SQLITE_FULL:
+        return QStringLiteral("Free some disk space and try again.");
+    case SQLITE_READONLY:
+        return QStringLiteral("Check that the database file and its folder can be written to.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -80,7 +95,9 @@
                               "that does more than check the change, and this program runs a "
                               "file's trigger only when it checks.")
             .arg(QString::fromUtf8(refusedTrigger));
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString hint = failureHint(sqlite3_errcode(db));
+    return hint.isEmpty() ? text : QStringLiteral("%1. %2").arg(text, hint);
 }
 
 void raiseEngineError(sqlite3* db, const QString& fallback) {
